The formula-skin tests on the GL device leave gaps in what they prove. The frame for a unit that no sub-skin names expects red, but it comes right after a frame that is already red, so a stale texture would pass. Only an array sub-skin is drawn with different units inside one frame, and never with more than two quads. Please cover the fallback after a green draw, and rows of three quads in one frame for both plain and array sub-skins, including a texture that comes back. Existing checks must keep their strength.

The frame table in the first test runs QV, AB, QV, XY and expects red, green, red, red. The last entry is there to show that when no condition holds, the first sub-skin is used. It follows a QV frame, though, and that frame is red as well. If the program simply kept the texture of the previous draw, the XY frame would still come out red and the check would pass. The table therefore does not separate "the first sub-skin" from "whatever was drawn last".

The cheapest fix is to extend the table rather than reorder it. I keep the four frames as they are and append AB followed by XY. The sequence of expected colours becomes red, green, red, red, green, red. Under a stale-texture fault the present table passes, because the XY frame inherits red from QV. With the longer table the final XY frame would inherit green from AB, and the comparison with 0xFF0000 would fail. The correct program gives red both times, as the existing comment on that entry says.

The second gap is about a single frame. The array test draws two quads with different units in one scene, because an array sub-skin keeps its index while its entry changes. Plain `use ... if` sub-skins deserve the same kind of test, since there the index itself moves between draws. EndScene resets the remembered sub-skin index, so a test that draws one quad per frame probably never meets an index left over from another unit. A new test draws QV, AB, QV in one frame and expects red, green, red. It then draws AB, XY, AB and expects green, red, green. The third quad matters because it asks for a texture that was bound, replaced and is now wanted again.

Three quads need some care with geometry. The existing calls pass a row width of 40, and the view is only 10 units wide at the quads' depth. With two quads this does no harm, because their common edge falls in the middle of the screen. With three quads of about 13.3 units each, the middle quad would span roughly -6.7 to 6.7 and cover the whole view from -5 to 5, leaving the outer two off screen. The new rows therefore use `kQuadViewWidth`, which is 10, so that each quad takes a third of the view. I also note this limit in the comment above `DrawQuads`, so that the next person who adds a third quad does not run into it.

Sampling now has to work for any number of quads, so I put it in one helper, `ExpectQuads`. It takes the colours from left to right and reads the pixel at `kWidth * (2 * q + 1) / (2 * n)` for quad q of n, at half the height. For n = 2 this gives `kWidth / 4` and `kWidth * 3 / 4`, exactly the two positions the array test reads now. For n = 3 it gives one sixth, one half and five sixths of the width, which are the middles of the three quads.

I considered leaving the four pixel comparisons in the array test and writing nine more beside them. That would repeat the position arithmetic in every test, and a failure would only show a pixel expression. Using the helper there keeps the same pixels and the same expected colours, and it adds the quad's number to the message. The two existing array frames keep their width of 40, so their geometry does not move.

The array test also gains a third frame with AB, XY, AB. The formula `unit==sq"AB"` is false for XY just as it is for QV, so the index is 0 and the middle quad must be red between two green ones. This puts the changed entry and the returning entry into one scene for the array form too.

One thing remains to be checked when the tests are built: the helper assumes that `kWidth` behaves as an ordinary integer constant, which the present expressions suggest. The quads' shared edges and the sides of the view may round either way, but every sampled pixel lies well inside its quad, so that rounding should not affect the results. Only test code changes, and the single-quad frames are still drawn as before.

@@ -102,7 +102,12 @@
     return m;
   }
 
-  // One frame of quads side by side across the view, one per item, in order from the left;
+  // The view's width at the quads' depth (5 away, a field of view of a right angle): a row of
+  // this width gives each quad an equal share of the picture.
+  static constexpr float kQuadViewWidth = 10.0f;
+
+  // One frame of quads side by side across the view, one per item, in order from the left (a
+  // row of more than two must not be wider than the view, or its outer quads lie outside);
   // the 3D engine sets each item's context before it draws it.
   void DrawQuads(const Material& m, const std::vector<std::vector<uint8_t>>& items, float width) {
     ASSERT_EQ(lib_->BeginScene(RenderTarget{}), CLib3D::kOk);
@@ -137,6 +142,16 @@
     ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
   }
 
+  // The colours in the middle of the last frame's quads, in order from the left.
+  void ExpectQuads(const std::vector<uint32_t>& colours) {
+    const int n = static_cast<int>(colours.size());
+    int q = 0;
+    for (const uint32_t colour : colours) {
+      EXPECT_EQ(Pixel(kWidth * (2 * q + 1) / (2 * n), kHeight / 2), colour) << "quad " << q;
+      ++q;
+    }
+  }
+
   std::vector<UByte> palettes_;
 };
 
@@ -167,7 +182,9 @@
   const Frame frames[] = {{'Q', 'V', 0xFF0000},
                           {'A', 'B', 0x00FF00},
                           {'Q', 'V', 0xFF0000},
-                          {'X', 'Y', 0xFF0000}};  // none holds: the first
+                          {'X', 'Y', 0xFF0000},  // none holds: the first
+                          {'A', 'B', 0x00FF00},
+                          {'X', 'Y', 0xFF0000}};  // the first, not the one drawn last
   for (const Frame& f : frames) {
     DrawFrame(m, Unit(f.a, f.b));
     if (HasFatalFailure()) return;
@@ -177,6 +194,25 @@
   const int textures = r_->TextureCount();
   DrawFrame(m, Unit('A', 'B'));
   EXPECT_EQ(r_->TextureCount(), textures);
+}
+
+// Aircraft of different units in one frame: the sub-skin is chosen anew for each quad, also
+// when an earlier texture comes back or no condition holds.
+TEST_F(MultiSkinGlTest, TheQuadsOfOneFrameTakeTheirOwnUnitsTextures) {
+  dir_.Write("TextureMap/red.bmp", SolidBmp(0xFF0000));
+  dir_.Write("TextureMap/green.bmp", SolidBmp(0x00FF00));
+  dir_.Write("MultiSkin/0001.ms",
+             "use TextureMap\\red.bmp if unit==sq\"QV\"\n"
+             "use TextureMap\\green.bmp if unit==sq\"AB\"\n");
+  LoadAllMultiSkins();
+  ASSERT_NE(g_textureInfo.GetMultiSkin(0x0001), nullptr);
+  const Material m = ImageMaterial(0x0001);
+  DrawQuads(m, {Unit('Q', 'V'), Unit('A', 'B'), Unit('Q', 'V')}, kQuadViewWidth);
+  if (HasFatalFailure()) return;
+  ExpectQuads({0xFF0000, 0x00FF00, 0xFF0000});
+  DrawQuads(m, {Unit('A', 'B'), Unit('X', 'Y'), Unit('A', 'B')}, kQuadViewWidth);
+  if (HasFatalFailure()) return;
+  ExpectQuads({0x00FF00, 0xFF0000, 0x00FF00});
 }
 
 // An array sub-skin keeps its index while its entry follows the unit: within one frame the
@@ -194,12 +230,14 @@
   // Two aircraft of different units in one frame, the same material and sub-skin.
   DrawQuads(m, {Unit('Q', 'V'), Unit('A', 'B')}, 40.0f);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0xFF0000u);
-  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), 0x00FF00u);
+  ExpectQuads({0xFF0000, 0x00FF00});
   DrawQuads(m, {Unit('A', 'B'), Unit('Q', 'V')}, 40.0f);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0x00FF00u);
-  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), 0xFF0000u);
+  ExpectQuads({0x00FF00, 0xFF0000});
+  // Entry 1, entry 0 for a unit the formula does not name, and entry 1 again.
+  DrawQuads(m, {Unit('A', 'B'), Unit('X', 'Y'), Unit('A', 'B')}, kQuadViewWidth);
+  if (HasFatalFailure()) return;
+  ExpectQuads({0x00FF00, 0xFF0000, 0x00FF00});
 }
 
 }  // namespace
